When a box or vector check fails inside a loop in these tests, the failure text shows the value but not which component was wrong. The installed-converter test also looks at just two box values and one dimension, so swapped components could pass. Failures should name the component, and the box, dimension and vector checks should cover every component, so that a broken converter argument is quick to diagnose.

The two loops over the default-constructed `box` and `vec` compare `box[i]` and `vec[i]` with zero. When such a check fails, googletest prints the expression as it is written, so the output contains `box[i]` and the wrong value but not the value of `i`. If the default box held 1 at index 2, the present output would say that `box[i]` is 1 instead of 0, and the reader would need a debugger to find the index. With a streamed message, the same failure also prints "default box component 2".

The installed-converter test has a different weakness. It reads `lastCall.box[3]`, `lastCall.box[5]` and `lastCall.dims[2]`, and says nothing about the other components, although the test is meant to show that the arguments arrive. Suppose the recorded dimensions were 128, 64, 256 instead of 64, 128, 256. Today `dims[2]` is 256 in both cases, so the test passes. Comparing all three values makes it fail twice, with "dims component 0" and "dims component 1" in the output. The box gets the same treatment against 0, 2, 0, 4, 0, 8, which keeps the two values checked today, 4 at index 3 and 8 at index 5.

I considered a helper that takes a label, two arrays and a length. Its failures would report the line inside the helper rather than the line in the test, so it would need a trace at each call. Formatting the whole box as one string would give readable output too, but it would compare text instead of numbers. Short loops with a message keep the numeric comparison and the correct line number, and they need no new include.

The `operator[]` test has the same narrowness after its writes. It reads back `box.values[4]`, `box.getValue()[4]` and `vec.getValue()[1]`, so a write that also disturbed a neighbour would go unnoticed. I check the whole array through each of these routes, expecting -3.5 at index 4 of the box, 7 at index 1 of the vector and zero elsewhere. The messages name `box.values` and `box.getValue()` separately, because a fault in one of them is a different bug from a fault in the other. The vector built from 1, 2, 3 is checked at index 2 alone today, and there each component should equal its index plus one.

One limit remains in the box comparison. Its lower bounds are 0, and the recorder's fields probably start at 0 as well, so those three checks catch a stray value but not a bound that was never copied. The upper bounds and the dimensions are nonzero and do not have that ambiguity. The expected numbers must match what the fixture's `convert` passes, so a later change to those arguments has to update both arrays. Exact float comparison is safe here, since small integers and -3.5 are represented exactly.

@@ -86,10 +86,14 @@
   EXPECT_EQ(lastCall.count, 1);
   EXPECT_EQ(lastCall.firstFile, "/data/slab.raw");
   EXPECT_EQ(lastCall.output, "/out/volume.lda");
-  // Index 3 holds 4 and index 5 holds 8: the box keeps the order its constructor was given.
-  EXPECT_EQ(lastCall.box[3], 4.0f);
-  EXPECT_EQ(lastCall.box[5], 8.0f);
-  EXPECT_EQ(lastCall.dims[2], 256);
+  // The box keeps the order its constructor was given. The messages name the component, since a
+  // failed check in a loop prints only the expression with `i` in it.
+  const float expectedBox[6] = {0, 2, 0, 4, 0, 8};
+  const int expectedDims[3] = {64, 128, 256};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(lastCall.box[i], expectedBox[i]) << "box component " << i;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(lastCall.dims[i], expectedDims[i]) << "dims component " << i;
   EXPECT_EQ(lastCall.primType, TbPrimType::INT16);
   EXPECT_TRUE(lastCall.littleEndian);
   EXPECT_EQ(lastCall.convertMethod, 2);
@@ -114,15 +118,22 @@
 TEST(BoxAndVectorTest, DefaultToZerosAndIndexLikeArrays) {
   TbBox3f box;
   TbVec3i vec;
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(box[i], 0.0f);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(vec[i], 0);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(box[i], 0.0f) << "default box component " << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(vec[i], 0) << "default vector component " << i;
   box[4] = -3.5f;
   vec[1] = 7;
-  EXPECT_EQ(box.values[4], -3.5f);
-  EXPECT_EQ(box.getValue()[4], -3.5f);
-  EXPECT_EQ(vec.getValue()[1], 7);
+  // Only the written component changes; its neighbours stay zero.
+  for (int i = 0; i < 6; ++i) {
+    const float expected = i == 4 ? -3.5f : 0.0f;
+    EXPECT_EQ(box.values[i], expected) << "box.values component " << i;
+    EXPECT_EQ(box.getValue()[i], expected) << "box.getValue() component " << i;
+  }
+  for (int i = 0; i < 3; ++i) {
+    const int expected = i == 1 ? 7 : 0;
+    EXPECT_EQ(vec.getValue()[i], expected) << "vec.getValue() component " << i;
+  }
   const TbVec3i given(1, 2, 3);
-  EXPECT_EQ(given[2], 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(given[i], i + 1) << "given vector component " << i;
 }
 
 }  // namespace
